When the finished header text has to be copied into an existing header, that header is emptied before a single byte of the temporary has been read back. If the temporary then turns out to be unreadable, the run fails and the previous header is lost as well. Please make sure the whole text can be read back before the header is touched, so that a temporary which is already unreadable costs the user nothing. A copy whose length differs from the text read back should also count as a failure, with `EIO` in `errno`. Successful copies should give the same header as today.

`copy_into_target` gets the temporary's stream from `temporary_.read_back()` and, if that is not null, calls `target_.open_emptied()` straight away. Only then does the loop start with its first `fread`. A non-null stream says that the file could be opened or rewound, not that its bytes can be read. So the function gives up the previous header on the strength of a check that says little about the text meant to replace it.

The loop itself judges reads carefully. It treats a short read as the end only if `feof` is set and `ferror` is not, and otherwise `copied` stays false. That verdict comes too late, though, because the header has already been emptied. The class promises that the path keeps the previous header whole until the new one is whole, on every road the host leaves open, and here the promise can be kept better at small cost.

Take a text of 40000 bytes and a temporary whose bytes past the first block cannot be read. At present, the first `fread` returns 32768 bytes, which go to the emptied header, and the second read fails. The function returns false, and the path holds at most a truncated new header. With a full reading beforehand, the same failure appears while the header is still untouched, so the function returns false and the previous header stays as it was. If the temporary is sound, the first reading counts 40000 bytes, the copy counts 40000 as well, and the header gets the same bytes as today.

I want both passes to judge the end of the text by the same rule, so the loop moves into a helper, `read_through`, which takes an optional destination and reports how many bytes it read. With a null destination it only reads. Between the passes I go back to the start with `std::fseek`, which also clears the end-of-file flag left by the first pass. Calling `read_back()` a second time would be the other way, but on some hosts it probably reopens the file, and I would have to check that a repeated call is safe. If the seek fails, the function returns before the header is emptied.

Loading the whole text into memory would go further, since no read could then fail after the emptying. However, it needs an allocation as large as the header, and a run short of memory would either fail where it succeeds today or need a streaming fallback anyway. Two passes over one 32768-byte block need no allocation. The price is a second reading of the temporary, which happens only when a copy is needed, and stops are held back slightly longer because `StopsHeld` covers both passes. I leave it at the top of the function so that `read_back()` stays under it.

This does not make the copy atomic. A write can still fail once the header is open, for instance on a full disk, and the second reading can fail although the first succeeded. Those cases return false as they do now. What the first pass adds for the second is a known length: if the copy ends cleanly but with a different count, something went wrong that no stream flagged. No library call has set `errno` in that case, so I set it to `EIO`, which gives the caller a meaningful cause.

The order of cleaning up changes a little. Today a failed read still reaches `temporary_.remove()` inside this function, while a failed write returns early. With the new code every failure before the final `fclose` returns early, and the temporary is removed here only after a complete copy. That is safe because `commit` discards the output when it fails, and discarding removes the temporary. The `unique_ptr` still closes the header on the early returns that follow its opening.

Tests should pin down the block boundaries: an empty text, one of exactly 32768 bytes and one of 40000 should each arrive unchanged by way of a copy. At 32768 the first read fills the block and the second returns 0 with end-of-file set, which must count as success in both passes. The failure case needs a temporary that opens but cannot be read, which probably takes a stand-in for the host layer. There the test should expect false and the previous header byte for byte.

@@ -2,6 +2,7 @@
 #include "output.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <utility>
@@ -12,6 +13,22 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads `from` to its end and counts the bytes; what is read goes to `to`, unless that is null.
+// False when a read or a write failed.
+bool read_through(std::FILE* from, std::FILE* to, std::uint64_t& bytes) {
+    char block[1 << 15];
+    bytes = 0;
+    for (;;) {
+        const std::size_t got = std::fread(block, 1, sizeof block, from);
+        if (to && got > 0 && std::fwrite(block, 1, got, to) != got)
+            return false;
+        bytes += got;
+        // A short read is the end only where the stream says so: a read can fail unflagged.
+        if (got < sizeof block)
+            return std::feof(from) && !std::ferror(from);
+    }
+}
 
 } // namespace
 
@@ -85,28 +102,26 @@
     temporary_.remove();
 }
 
-// The one step that can leave a partial header: a stop waits until it is done.
+// The one step that can leave a partial header: a stop waits until it is done, and the header
+// is emptied only once the whole text has been read back.
 bool Output::copy_into_target() {
     const platform::StopsHeld held;
     std::FILE* const from = temporary_.read_back();
-    std::unique_ptr<std::FILE, FileCloser> to(from ? target_.open_emptied() : nullptr);
+    std::uint64_t expected = 0;
+    if (!from || !read_through(from, nullptr, expected) || std::fseek(from, 0, SEEK_SET) != 0)
+        return false;
+    std::unique_ptr<std::FILE, FileCloser> to(target_.open_emptied());
     if (!to)
         return false;
-    // A short read is the end only where the stream says so: a read can fail unflagged.
-    char block[1 << 15];
-    bool copied = false;
-    for (;;) {
-        const std::size_t got = std::fread(block, 1, sizeof block, from);
-        if (got > 0 && std::fwrite(block, 1, got, to.get()) != got)
-            return false;
-        if (got < sizeof block) {
-            copied = std::feof(from) && !std::ferror(from);
-            break;
-        }
+    std::uint64_t copied = 0;
+    if (!read_through(from, to.get(), copied) || std::fflush(to.get()) != 0)
+        return false;
+    if (copied != expected) {
+        errno = EIO; // no call failed, so none has said why
+        return false;
     }
-    copied = copied && std::fflush(to.get()) == 0;
     temporary_.remove();
-    return std::fclose(to.release()) == 0 && copied;
+    return std::fclose(to.release()) == 0;
 }
 
 } // namespace vormesta
